The scene description tests fill numbered keys mostly at the lowest and highest index. A reader that drops or swaps a middle index, such as enemy7, could pass unnoticed, and so could a reload that leaves an old value in a middle element. Extend the tests so that every index of the playerpoint, eventpoint, npc and enemy keys, script keys included, is checked: it fills its own element, stores NONE, yields to a later line and is cleared on reload. Malformed and out-of-range indexes should be checked for each of these keys too. Existing checks stay.

The comment above kFullDescription states the gap itself. Each numbered key appears there at its lowest and highest accepted index: playerpoint 0 and 5, eventpoint and npc 0 and 9, enemy 0 and 15. That pins the ends of each range well, but it says nothing about the indexes between them. A mistake at a middle index is exactly the kind that a sample of the ends lets through.

The size of the gap follows from vQKEnvironment. It declares sixteen enemyLines, six playerPoints, ten npcLines, ten npcScripts, ten eventPoints and ten eventScripts, which makes 62 elements. A description that uses two indexes per key reaches twelve of them. Other cases probably touch a few more, but no check goes through a list from its first element to its last.

Take enemy7 as an example. Suppose the reader stored its value in enemyLines[6], or ignored the line. The full description has no enemy7 line, so its comparison would still succeed. With a line for every index, the text contains "enemy7:at enemy7" and the expectation has "at enemy7" in enemyLines[7]. Either mistake then makes the two maps differ, and the map comparison names the element.

The reload test has the same weakness, and there it is easier to overlook. It loads kFullDescription, then loads "npc1:only" and expects every other field to be cleared. If clearing skipped npcLines[5], the test would not notice today, because npcLines[5] holds nothing before the second load. Once the first load puts "stale npc5" there, a skipped element keeps that text and the comparison after the second load fails.

I could write the missing lines into kFullDescription by hand. That would add about fifty lines to the text and as many to the expected values, and the two would have to be kept in step by eye. It would also hide the scene-like example that the constant gives now. A small table of the numbered keys is shorter, and both the text and the expectation can be derived from it.

Each entry of that table, a NumberedKey, holds the text before the index, the text after it, the name of the list as descriptionValues writes it, and the count. The suffix is needed because eventpoint and npc each have a script form where the index stands in the middle of the key. The counts come from the public constants of vQKEnvironment, so the loops follow the class if a list grows. The literal limits stay pinned by the full description, which still names 5, 9 and 15.

A table like this can become incomplete without anyone noticing, for instance if a new list is added to the environment and to descriptionValues but not to the table. So I want one test that compares the names the table produces with all the bracketed names of a cleared scene. Both sides come out of a std::map, so they are in the same order and can be compared as plain vectors. A missing list or a wrong count then fails there directly.

The values should not all be the same text. If every line carried "x", two swapped indexes would produce an identical map. I let each value contain its own key after a short prefix, so a misplaced value tells which line it came from. The prefix also separates two generations of values, which the overwriting case needs. None of the values contains a colon, because the existing tests show that a value is cut at the next one.

Loading all indexes together is one check, and loading each line alone is another. The combined load shows that the values arrive where they belong, but an extra write to a second element could be covered up by that element's own later line. With a file that holds only "eventpoint4script:alone", the expectation is a cleared scene plus eventScripts[4], so a stray write has nowhere to hide. These single lines have no line ending, which also exercises an unterminated last line for each key.

NONE deserves the same treatment. The existing loop compares the result of an earlier value followed by NONE, one case at a time. For the numbered keys I load an "earlier" value at each index, then NONE at each index, and expect the literal NONE in all the elements. One load is enough here, because the earlier values differ from NONE and an ignored line would leave its "earlier" text behind.

The overwriting rule gets a similar extension. The present check uses npc2 with "one" and then "two", with a single other line between them. Two complete passes, one with "first" and one with "second", put the lines of all the other numbered indexes around each repeat. The expected map contains only the second values, so an element that keeps its first value is named in the failure.

For keys that must be ignored, the current loop compares against an untouched scene. That detects a value being written, but it cannot detect an element being emptied, because everything is empty already. I therefore append each bad key to a description that has filled all the elements, and expect those to be unchanged. For each numbered key the bad spellings are the count itself, a missing index, "-1", "+1", a space on either side of 1, and each valid index with a leading zero. For playerpoint this gives "playerpoint6" as well as "playerpoint00" to "playerpoint05".

These spellings should be safe to expect. The existing list already appears to reject each of these forms on at least one key, and the reader probably treats the numbered keys alike, but this is the one assumption to check against readDescriptionLine. I leave out forms such as a script suffix on enemy, because I have no equally firm basis for them. The strict reading of the index is what makes the remaining forms predictable.

In the reload test I also want proof that the first load really moves every field away from its cleared value. Otherwise the test could weaken again when a field is added. I load kFullDescription followed by the indexed lines and check each resulting entry against a cleared scene. The plain fields come from the full description and the list elements end with "stale" values. The rest of that test, including the state set by hand, keeps its meaning, and no program code has to change for any of this.

@@ -71,7 +71,7 @@
 
 // Each numbered key appears at its lowest and highest accepted index: playerpoint 0 and 5,
 // eventpoint and npc 0 and 9, enemy 0 and 15. The next index up of each is listed among the keys
-// that change nothing.
+// that change nothing. The indexes between them are filled by everyIndexDescription.
 const char* const kFullDescription =
     "environment:Maps/hall.png\n"
     "mapupper:Maps/hall-upper.png\n"
@@ -126,6 +126,49 @@
     return s;
 }
 
+// A key with an index in it: the text before and after the index, the list it fills (named as in
+// descriptionValues) and how many indexes that list has.
+struct NumberedKey {
+    const char* prefix;
+    const char* suffix;
+    const char* list;
+    int count;
+
+    // Taking the index as text lets a test build spellings that the reader must not accept.
+    std::string key(const std::string& index) const { return prefix + index + suffix; }
+    std::string key(int index) const { return key(std::to_string(index)); }
+    std::string field(int index) const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+const std::vector<NumberedKey> kNumberedKeys = {
+    {"playerpoint", "", "playerPoints", vQKEnvironment::playerPointCount},
+    {"eventpoint", "", "eventPoints", vQKEnvironment::eventPointCount},
+    {"eventpoint", "script", "eventScripts", vQKEnvironment::eventPointCount},
+    {"npc", "", "npcLines", vQKEnvironment::npcCount},
+    {"npc", "script", "npcScripts", vQKEnvironment::npcCount},
+    {"enemy", "", "enemyLines", vQKEnvironment::enemyCount},
+};
+
+// One line for every index of every numbered key. Each value is the prefix and the line's own key,
+// so a value in the wrong element tells which line put it there.
+std::string everyIndexDescription(const std::string& valuePrefix) {
+    std::string bytes;
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        for (int i = 0; i < numbered.count; ++i)
+            bytes += numbered.key(i) + ":" + valuePrefix + numbered.key(i) + "\n";
+    }
+    return bytes;
+}
+
+// What everyIndexDescription with the same prefix sets.
+Values everyIndexValues(const std::string& valuePrefix) {
+    Values v;
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        for (int i = 0; i < numbered.count; ++i) v[numbered.field(i)] = valuePrefix + numbered.key(i);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(SceneDescription, EveryKeyFillsItsField) {
@@ -135,6 +178,30 @@
     // setupStep at 1.
     EXPECT_EQ(d.env.descriptionName, "test.vqk");
     EXPECT_EQ(d.env.setupStep, 1);
+}
+
+// The tests that go through kNumberedKeys are complete only while it names every list element.
+TEST(SceneDescription, NumberedKeysCoverEveryListElement) {
+    std::vector<std::string> elements;
+    for (const auto& entry : clearedWith({})) {
+        if (entry.first.find('[') != std::string::npos) elements.push_back(entry.first);
+    }
+    std::vector<std::string> named;
+    for (const auto& entry : everyIndexValues("")) named.push_back(entry.first);
+    EXPECT_EQ(named, elements);
+}
+
+TEST(SceneDescription, EveryIndexFillsItsOwnElement) {
+    Description d;
+    EXPECT_EQ(d.load(everyIndexDescription("at ")), clearedWith(everyIndexValues("at ")));
+    // Alone in the file, a line must also leave every other element cleared. Above, a stray write
+    // could be hidden by the other element's own line.
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        for (int i = 0; i < numbered.count; ++i) {
+            const std::string key = numbered.key(i);
+            EXPECT_EQ(d.load(key + ":alone"), clearedWith({{numbered.field(i), "alone"}})) << key;
+        }
+    }
 }
 
 TEST(SceneDescription, LineEndingsReadAlike) {
@@ -186,6 +253,17 @@
         const std::string alone = std::string(c.afterNone) == "NONE" ? "NONE" : "";
         EXPECT_EQ(d.load(key + ":NONE\n"), clearedWith({{c.field, alone}})) << c.key;
     }
+    // The cases above take one index of each numbered key. NONE is stored at every index.
+    std::string bytes = everyIndexDescription("earlier ");
+    Values expected;
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        for (int i = 0; i < numbered.count; ++i) {
+            bytes += numbered.key(i) + ":NONE\n";
+            expected[numbered.field(i)] = "NONE";
+        }
+    }
+    Description d;
+    EXPECT_EQ(d.load(bytes), clearedWith(expected));
 }
 
 // The value is cut at the next colon and is not trimmed, so "TRUE:more" counts but " TRUE" and
@@ -230,6 +308,18 @@
         EXPECT_EQ(d.load(line + "\n"), untouched) << line;
         EXPECT_EQ(d.load(line), untouched) << line << " (no line end)";
     }
+    // The same index mistakes for every numbered key. The line follows a description that fills
+    // every element, so one that empties an element shows as well as one that writes to it.
+    const Values filled = clearedWith(everyIndexValues("kept "));
+    Description d;
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        std::vector<std::string> indexes = {std::to_string(numbered.count), "", "-1", "+1", " 1", "1 "};
+        for (int i = 0; i < numbered.count; ++i) indexes.push_back("0" + std::to_string(i));
+        for (const std::string& index : indexes) {
+            const std::string key = numbered.key(index);
+            EXPECT_EQ(d.load(everyIndexDescription("kept ") + key + ":x\n"), filled) << key;
+        }
+    }
 }
 
 TEST(SceneDescription, ValuesAreCutAtTheNextColonAndNotTrimmed) {
@@ -256,6 +346,9 @@
                      "collisionmap:\n"
                      "environment:NONE\n"),
               clearedWith({{"collisionMapPath", ""}, {"npcLines[2]", "two"}, {"environmentPath", "NONE"}}));
+    // The same holds at every index, with the lines of the other indexes between the two.
+    EXPECT_EQ(d.load(everyIndexDescription("first ") + everyIndexDescription("second ")),
+              clearedWith(everyIndexValues("second ")));
 }
 
 TEST(SceneDescription, KeyWithoutValueFieldIsSkipped) {
@@ -292,7 +385,11 @@
 
 TEST(SceneDescription, ReadingAgainStartsFromClearedValuesAndEndsTheRequest) {
     Description d;
-    d.load(kFullDescription);
+    // The first read moves every field away from its cleared value, every list element included, so
+    // a field that the second read fails to clear shows in the comparison below.
+    const Values cleared = clearedWith({});
+    for (const auto& [name, value] : d.load(kFullDescription + everyIndexDescription("stale ")))
+        EXPECT_NE(value, cleared.at(name)) << name;
     // The scene state is set away from its cleared values to check which fields a new read resets.
     d.env.setupStep = 4;
     d.env.sceneWidth = 640;
